The EAN/UPC tests for neighbouring symbols, print gain and narrow quiet zones compare only the message of each line. A wrong sub-symbology would pass there, and no test looks at the direction word a decoded line reports, although many lines run right to left. Please have these tests check the sub-symbology as well, and have every line that is read checked for the direction it reports. The test of where add-ons are allowed should also cover EAN-13 with 2-digit and 5-digit add-ons when no flags are set, read both ways along the line.

The tests here decode sampled lines and then look at what the polyscan holds. AddonsWhereTheyAreAllowed compares both the message and hbx_linear_get_subsymb. The loops for neighbouring symbols, for print gain and for narrow zones stop at the return code and the message. An application reads the sub-symbology separately from the text, so a correct text with a wrong code is still a wrong result, and these three loops would let it pass.

The second gap is the direction. decode_line returns a LineResult whose out record carries a direction word, and linear.h documents HBX_DIRECTION_REVERSED in it as read right to left along the line. decode_into keeps only rc and throws the rest away, and the other loops do the same by taking .rc straight from the call. So a row laid reversed can be decoded and reported as a forward read without any test noticing.

That matters most in this file, because an add-on makes the symbol asymmetric along the line. Read from the right end, the add-on comes before the main symbol, and the decoder has to know which way it is going to attach the digits. The header also says that a scan read right to left is graded in its reading order, so the direction has consequences beyond the message.

Take the case named "add-on 12 modules after", laid reversed. Today the loop asks for rc 0 and the message "5901234123457 52495". Suppose the library answered that text with hbx_subsymb_ean13 and a cleared reversed bit: the present lines pass. Under the new lines the same line must also give hbx_subsymb_ean13_5 and the reversed bit, so both mistakes fail, each with its own expectation.

A second example is "8 modules apart", where two EAN-13 symbols share a line. Forwards the expected text is "5901234123457" and reversed it is "4006381333931". Neither has an add-on, so the sub-symbology is hbx_subsymb_ean13 both ways. The same holds for every row in that table: the two directions may read different symbols, but always of the same kind. One subsymb field per case is therefore enough, and I do not need a forward and a reversed value.

The direction check belongs in decode_into, since that is where a line goes in and the result record is still at hand. I give it a form that takes ScanLineOptions, and the existing form with a bool fills in the options and calls it. The calls that pass a bool or nothing stay as they are, and they gain the check as well. A bool does not convert to ScanLineOptions, nor the options to a bool, so the two overloads cannot be confused.

The check runs only when rc is 0. For a line without a decode the direction says nothing useful, and the caller already fails on the return code. It has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns int. I compare the masked bit with o.reversed rather than the whole word, since the other bits describe polarity and the first element and are not what this is about.

Above that I want one helper, expect_read, that empties the polyscan, decodes the row, and compares the message and then the sub-symbology. The alternative is to add one more EXPECT_EQ to each of the three loops. That is shorter at first, but the four loops repeat the same reset, decode and compare sequence today, and that repetition is how three of them came to check less than the first. With a single helper they check the same things.

The order inside the helper matters. message() combines the scans before it reads the text, and hbx_linear_get_subsymb reports on the combined result. So the message is compared first and the sub-symbology after it, as AddonsWhereTheyAreAllowed already does.

There is a small change in how a failure behaves. An ASSERT_EQ in a loop body ends the whole test at the first unread line. Inside expect_read it ends only the helper, so the loop goes on to the next variant and the run shows which densities and directions fail. Nothing that failed before can pass now. The narrow-zone loop uses EXPECT_EQ on rc and then compares the message even for an unread line; the helper skips that comparison, but the line has already failed by then. SCOPED_TRACE stays in the loops, so each failure still names its case.

The expected codes come from the names in param_tree.h. An EAN-13 followed by two digits is hbx_subsymb_ean13_2 and by five digits hbx_subsymb_ean13_5. The add-on 16 modules away is not read, so that case stays hbx_subsymb_ean13. In the print-gain table the first symbol has five add-on digits. The second is drawn with BARCODE_UPCE and two digits, so I expect hbx_subsymb_upce_2 although its message shows the expanded 13-digit number. That last one is the most interesting, because the text alone does not tell a UPC-E from a longer symbol.

The table of allowed add-ons has a gap of its own. It has a case where 2-digit add-ons are refused with flags 0x100, but no matching case where an EAN-13 add-on is accepted with flags 0. Without that, the refusal has no counterpart in the same table. I add the 2-digit and the 5-digit add-on, each forwards and reversed, all with flags 0. They expect "5901234123457 12" and "5901234123457 52495" with the matching codes. These are the ordinary reads, so they also serve as a baseline for the flagged cases.

I considered checking symbol_start and symbol_length from the same record too. The header describes them well enough for a single symbol, but it does not say whether the length takes in an add-on, and blurred lines would need a tolerance that I would have to guess. I leave the positions alone. The direction bit and the sub-symbology are exact values with a documented meaning, so they can be compared without any tolerance.

What should be pinned down in the end is simple: a line that is read on its own gives the right text, the right kind of symbol and the right direction. The lines that are combined in one polyscan get the direction check through decode_into as well. The comment at the top of the tests should say this, so that whoever adds a case next knows what is checked for it. Nothing in the library or in the shared test support has to change, since the record and the options already carry everything these checks need.

@@ -1,7 +1,8 @@
 // EAN/UPC add-ons and ITF lengths through the exports: an EAN-8 add-on only with flags bit 7, a
 // 3-digit add-on only with flags bit 6; and the combination's rules on real decodes (add-on reads
 // win over reads of the main symbol alone, a longer ITF read with three votes wins, a read
-// without add-on agrees with one with it).
+// without add-on agrees with one with it). Every line that is read must also report the way its row
+// lies along it, and a line read on its own the sub-symbology that goes with its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,33 @@
     return row;
 }
 
+// Decodes the row, laid along one scan line as the options say, into ps: the decoder's answer. A
+// line that is read must report the direction in which the row was laid.
+int decode_into(hbx_polyscan *ps, const hbx::test::ElementRow &row, const hbx::test::ScanLineOptions &o)
+{
+    const LineResult r = decode_line(ps, hbx::test::sample_row(row, o), 330);
+    if (r.rc == 0) {
+        EXPECT_EQ((r.out.direction & HBX_DIRECTION_REVERSED) != 0, o.reversed);
+    }
+    return r.rc;
+}
+
 int decode_into(hbx_polyscan *ps, const hbx::test::ElementRow &row, bool reversed = false)
 {
     hbx::test::ScanLineOptions o;
     o.reversed = reversed;
-    return decode_line(ps, hbx::test::sample_row(row, o), 330).rc;
+    return decode_into(ps, row, o);
+}
+
+// Empties ps and decodes one line into it: the line must be read, with this message and this
+// sub-symbology. (The message comes first: it combines the scans.)
+void expect_read(hbx_polyscan *ps, const hbx::test::ElementRow &row, const hbx::test::ScanLineOptions &o,
+                 const char *expected, int subsymb)
+{
+    hbx_linear_reset_polyscan(ps);
+    ASSERT_EQ(decode_into(ps, row, o), 0);
+    EXPECT_EQ(message(ps), expected);
+    EXPECT_EQ(hbx_linear_get_subsymb(ps), subsymb);
 }
 
 } // namespace
@@ -65,14 +88,21 @@
         {"3-digit add-on with flags bit 6", three, 0x40, false, "5901234123457 524", hbx_subsymb_ean_unknown},
         {"2-digit add-ons refused", row_of(BARCODE_EANX, "590123412345+12"), 0x100, false, "5901234123457",
          hbx_subsymb_ean13},
+        {"EAN-13 + 2", row_of(BARCODE_EANX, "590123412345+12"), 0, false, "5901234123457 12",
+         hbx_subsymb_ean13_2},
+        {"EAN-13 + 2 reversed", row_of(BARCODE_EANX, "590123412345+12"), 0, true, "5901234123457 12",
+         hbx_subsymb_ean13_2},
+        {"EAN-13 + 5", row_of(BARCODE_EANX, "590123412345+52495"), 0, false, "5901234123457 52495",
+         hbx_subsymb_ean13_5},
+        {"EAN-13 + 5 reversed", row_of(BARCODE_EANX, "590123412345+52495"), 0, true, "5901234123457 52495",
+         hbx_subsymb_ean13_5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(init_with_flags("EAN/UPC", c.flags), 0);
-        hbx_linear_reset_polyscan(ps.get());
-        ASSERT_EQ(decode_into(ps.get(), c.row, c.reversed), 0);
-        EXPECT_EQ(message(ps.get()), c.message);
-        EXPECT_EQ(hbx_linear_get_subsymb(ps.get()), c.subsymb);
+        hbx::test::ScanLineOptions o;
+        o.reversed = c.reversed;
+        expect_read(ps.get(), c.row, o, c.message, c.subsymb);
     }
 }
 
@@ -149,25 +179,27 @@
         std::string name;
         hbx::test::ElementRow row;
         const char *forward, *reversed;
+        int subsymb; // either way along the line
     } cases[] = {
-        {"8 modules apart", pair(8), "5901234123457", "4006381333931"},
-        {"10 modules apart", pair(10), "5901234123457", "4006381333931"},
-        {"12 modules apart", pair(12), "5901234123457", "4006381333931"},
-        {"16 modules apart", pair(16), "5901234123457", "4006381333931"},
-        {"24 modules apart", pair(24), "5901234123457", "4006381333931"},
-        {"40 modules apart", pair(40), "5901234123457", "4006381333931"},
-        {"the start of another 8 modules after", pair(8, 15), "5901234123457", "5901234123457"},
-        {"the start of another 10 modules after", pair(10, 15), "5901234123457", "5901234123457"},
-        {"add-on 7 modules after", gapped("590123412345+04", 7), "5901234123457 04", "5901234123457 04"},
-        {"add-on 12 modules after", gapped("590123412345+52495", 12), "5901234123457 52495", "5901234123457 52495"},
-        {"add-on 16 modules after", gapped("590123412345+04", 16), "5901234123457", "5901234123457"},
+        {"8 modules apart", pair(8), "5901234123457", "4006381333931", hbx_subsymb_ean13},
+        {"10 modules apart", pair(10), "5901234123457", "4006381333931", hbx_subsymb_ean13},
+        {"12 modules apart", pair(12), "5901234123457", "4006381333931", hbx_subsymb_ean13},
+        {"16 modules apart", pair(16), "5901234123457", "4006381333931", hbx_subsymb_ean13},
+        {"24 modules apart", pair(24), "5901234123457", "4006381333931", hbx_subsymb_ean13},
+        {"40 modules apart", pair(40), "5901234123457", "4006381333931", hbx_subsymb_ean13},
+        {"the start of another 8 modules after", pair(8, 15), "5901234123457", "5901234123457", hbx_subsymb_ean13},
+        {"the start of another 10 modules after", pair(10, 15), "5901234123457", "5901234123457", hbx_subsymb_ean13},
+        {"add-on 7 modules after", gapped("590123412345+04", 7), "5901234123457 04", "5901234123457 04",
+         hbx_subsymb_ean13_2},
+        {"add-on 12 modules after", gapped("590123412345+52495", 12), "5901234123457 52495", "5901234123457 52495",
+         hbx_subsymb_ean13_5},
+        {"add-on 16 modules after", gapped("590123412345+04", 16), "5901234123457", "5901234123457",
+         hbx_subsymb_ean13},
     };
     for (const Case &c : cases) {
         for (const LineVariant &v : line_variants({2.5, 3.0, 4.0, 5.0}, 0.37)) {
             SCOPED_TRACE(c.name + " at " + v.name);
-            hbx_linear_reset_polyscan(ps.get());
-            ASSERT_EQ(decode_line(ps.get(), hbx::test::sample_row(c.row, v.options), 330).rc, 0);
-            EXPECT_EQ(message(ps.get()), v.options.reversed ? c.reversed : c.forward);
+            expect_read(ps.get(), c.row, v.options, v.options.reversed ? c.reversed : c.forward, c.subsymb);
         }
     }
 }
@@ -181,9 +213,10 @@
         int barcode;
         const char *data;
         const char *message;
+        int subsymb;
     } cases[] = {
-        {BARCODE_EANX, "590123412345+78178", "5901234123457 78178"},
-        {BARCODE_UPCE, "127812+87", "0012200007819 87"},
+        {BARCODE_EANX, "590123412345+78178", "5901234123457 78178", hbx_subsymb_ean13_5},
+        {BARCODE_UPCE, "127812+87", "0012200007819 87", hbx_subsymb_upce_2},
     };
     for (const Case &c : cases) {
         for (double growth : {0.3, -0.3}) {
@@ -194,9 +227,7 @@
                 o.samples_per_module = spm;
                 o.blur_sigma = 0.2 * spm;
                 SCOPED_TRACE(std::string(c.data) + " growth " + std::to_string(growth) + " at " + std::to_string(spm));
-                hbx_linear_reset_polyscan(ps.get());
-                ASSERT_EQ(decode_line(ps.get(), hbx::test::sample_row(row_of(c.barcode, c.data), o), 330).rc, 0);
-                EXPECT_EQ(message(ps.get()), c.message);
+                expect_read(ps.get(), row_of(c.barcode, c.data), o, c.message, c.subsymb);
             }
         }
     }
@@ -218,9 +249,7 @@
         line.widths.insert(line.widths.end(), {zone, 4});
         for (const LineVariant &v : line_variants({3.2, 5.0}, 0.29)) {
             SCOPED_TRACE(std::to_string(zone) + " modules at " + v.name);
-            hbx_linear_reset_polyscan(ps.get());
-            EXPECT_EQ(decode_line(ps.get(), hbx::test::sample_row(line, v.options), 330).rc, 0);
-            EXPECT_EQ(message(ps.get()), "4006381333931");
-        }
-    }
-}
+            expect_read(ps.get(), line, v.options, "4006381333931", hbx_subsymb_ean13);
+        }
+    }
+}
